The installed set test deletes its temporary installation as its last step, so when a check near the end fails, the files that would explain the failure are already gone. When a fatal check stops the test earlier, the opposite happens: the folder stays in the temporary directory and nothing says so. Let a developer set QORVA_KEEP_INSTALL to any non-empty text to keep the installation, with the test printing where it is. Without it, the folder should be removed however the test ends, fatal checks included. Cover both behaviours with a test that needs no database.

The test builds prefix from the temporary directory and the process id, clears it, and installs into it. The only cleanup afterwards is the fs::remove_all(prefix) call at the end of the body. Whether the folder survives therefore depends on how the test ends, not on what the developer wants, and in both kinds of failure the result is the less useful one.

Take process 4242 with /tmp as the temporary directory, so that prefix is /tmp/qorva-install-4242. If the final EXPECT_GT on the inotify read fails, the test records the failure, carries on, closes the watch and deletes the folder, and with it the installed libraries I would want to look at. If ASSERT_EQ(installed.exitCode, 0) fails instead, the macro returns from the test body at once. The last line is then never reached, and a partial installation stays in /tmp/qorva-install-4242 without any message about it.

A switch around the last remove_all would solve only the first half, because a fatal assertion would still jump past it. Adding a removal in front of each fatal check would be repetitive and easy to forget for the next one. The removal belongs in a destructor, which runs on a normal end and on an early return alike. So I introduce a small InstallFolder class in the anonymous namespace: its constructor clears the path, as the test does now, and its destructor either removes the folder or prints where it is kept. The test keeps its own prefix variable, so the code that builds paths from it needs no change.

The choice comes from the environment, because the test already reads QORVA_PG_STATE that way and a variable needs no argument parsing. I treat an empty QORVA_KEEP_INSTALL as not set, so clearing it on the command line gives the default. With QORVA_KEEP_INSTALL=1, process 4242 leaves /tmp/qorva-install-4242 in place and prints "the installed set is kept in /tmp/qorva-install-4242", whether the checks passed or failed. Without the variable, the folder goes in both of the failures described above. I do not keep it automatically after a failure, since unattended runs would then fill the temporary directory with full installations.

Removal inside a destructor needs some care. The present call uses the throwing form of remove_all, so a folder that cannot be deleted makes the test fail through an exception. An exception leaving a destructor would end the whole test program, so I use the std::error_code form and pass the result to EXPECT_FALSE, with the path and the error's message. A failed removal is still a test failure, only a tidier one. The constructor can keep the throwing form, because it runs in the test body just as the present call does.

The object's position matters too. It is created after the checks for a missing PostgreSQL server, so a skipped test touches no installation folder and prints nothing about one. It is declared after db, so it is destroyed before db. That order is harmless, because the installation is only files by then. Copying is deleted, since two owners would both try to remove the same path.

InstallFolder takes the decision as a bool instead of reading the environment itself. This lets a second test cover both outcomes without calling setenv, which could overwrite the developer's own setting for a test that runs later in the same process. That test uses a path of its own, also named by process id, and needs neither a database nor an installation.

The order of its two rounds is deliberate. The first round keeps the folder, so after the scope closes the path must exist. The second round starts with that leftover in place, so its first check pins down that the constructor clears what an earlier run left. After the second scope closes the path must be gone, which also leaves the temporary directory clean. The first round prints the location line as well, which is harmless in the test output. The comment at the top of the file names the variable, because a developer has to know it to use it.

@@ -2,6 +2,8 @@
 // programs, the component libraries with the PostgreSQL road's library beside them, and the sample
 // data. The installed host registers the installed database library, which reaches the test
 // PostgreSQL server through the road's library of the installation, never the build's.
+// The folder is removed however the test ends; with QORVA_KEEP_INSTALL set to any non-empty text
+// it stays for a look at what was installed, and the test prints where it is.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -9,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/database/test_databases.h"
 #include "tests/tools/host_run.h"
@@ -25,6 +30,41 @@
     return out + "'";
 }
 
+// The folder of one installation: cleared of an earlier run's files at the start and removed at
+// the end of its scope, a failed ASSERT's return included, unless it is to be kept.
+class InstallFolder {
+public:
+    InstallFolder(fs::path path, bool keep) : path_(std::move(path)), keep_(keep) { fs::remove_all(path_); }
+    InstallFolder(const InstallFolder&) = delete;
+    InstallFolder& operator=(const InstallFolder&) = delete;
+    ~InstallFolder() {
+        if (keep_) {
+            std::cout << "the installed set is kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
+TEST(InstallFolder, StaysOnlyWhenItIsToBeKept) {
+    const fs::path path = fs::temp_directory_path() / ("qorva-install-folder-" + std::to_string(::getpid()));
+    // The kept folder of the first round is the leftover that the second one clears.
+    for (const bool keep : {true, false}) {
+        {
+            const InstallFolder folder(path, keep);
+            EXPECT_FALSE(fs::exists(path)) << path;
+            fs::create_directories(path / "lib");
+        }
+        EXPECT_EQ(fs::exists(path), keep) << path;
+    }
+}
+
 TEST(InstalledSet, ReachesPostgresThroughItsOwnLibraries) {
     const auto db = qorva::testdb::TestDatabase::create("PostgreSQL");
     if (!db->unavailable.empty()) {
@@ -32,7 +72,8 @@
         GTEST_SKIP() << db->unavailable;
     }
     const fs::path prefix = fs::temp_directory_path() / ("qorva-install-" + std::to_string(::getpid()));
-    fs::remove_all(prefix);
+    const char* keep = std::getenv("QORVA_KEEP_INSTALL");
+    const InstallFolder folder(prefix, keep && *keep);
     const qorva::testing::HostRun installed = qorva::testing::runHost(
         QORVA_CMAKE, "--install " + quoted(QORVA_BUILD_DIR) + " --prefix " + quoted(prefix.string()));
     ASSERT_EQ(installed.exitCode, 0) << installed.out;
@@ -83,7 +124,6 @@
     char events[4096];
     EXPECT_GT(::read(watch, events, sizeof events), 0) << "the installation's road library was not opened";
     ::close(watch);
-    fs::remove_all(prefix);
 }
 
 }  // namespace
